When the text form loses or changes something on the way back, these tests are poor at saying what. The test that covers the value types compares whole byte streams and dumps the full text. The cast test checks four fields of a value and ignores sets, lists and collection items. The two-item list test checks only the size. I want the round-trip tests to compare parsed trees and values field by field, with failures naming the object, property or element. Lists, sets and collections whose contents need casts or quotes should also be covered on their own.

The weak point is what these tests report, and in a few places what they compare. The value-type round trip writes the sample form to a stream, formats the tree read from it, parses that text and compares `WriteFormStream(parsed)` with `bytes`. That check is strict about anything the stream stores, but its failure message is two byte vectors followed by the whole text. Google Test also cuts long containers short when it prints them, so the differing byte may not even appear.

The loop in the cast test has the opposite problem. It compares `kind`, `integer`, `text` and `bytes` one by one, so a failure is readable, but `FormValue` also has `set`, `list` and `items`, and the loop ignores those three. The comment above it promises each payload field of the value parsed back. That is enough for the scalar cases near it, but it means the loop cannot take a structured value without silently checking almost nothing.

The list check in the long-string test shows the same gap on a small scale. For `('a' 'b')` it expects `list.size()` to be 2. If the parser joined the literals into "ab" and then added an empty second item, the size would still be 2 and the test would pass. With a comparison against a list of two `kString` values "a" and "b", that result fails at list element 0, where "ab" is not "a".

The fix is to compare the model itself. I want one recursive comparison for values, one for property vectors and one for objects, each built from ordinary expectations. `ExpectSameValue` covers all the payload fields and descends into `list` and `items`, and `ExpectSameObject` covers the names, the flags, the properties and the children. A collection item holds properties and a property holds a value, so the property helper needs a declaration ahead of the value helper.

An `operator==` on the model would be shorter, but it belongs in the public header and answers only yes or no. A byte comparison per property would narrow the search, yet still report bytes. Plain helpers inside the test's anonymous namespace change no interface, and each failed expectation names the field it compared.

The location comes from `SCOPED_TRACE`. Each object contributes its name and class, each property its name, and each list element or collection item its index. Suppose `WideInt32`, which holds 300 as `kInt32`, came back as `kInt16`. The present test reports that two streams differ and prints the text. With the helpers, the same mistake also gives a `kind` mismatch under the trace for `WideInt32` inside the object `WelcomePage`.

Sizes have to be asserted before indexing, because a missing list element must not turn into an out-of-range read. `ASSERT_EQ` returns from the current helper only, so a wrong list size stops that value's comparison while its siblings are still compared. That suits these trees, since one bad property should not hide the next one.

Three fields have meaning only under a condition, and the comparison respects that. An item's `order` matters only with `hasOrder`, and `childPosition` only when `flags` has the 2 bit. `hasPrefix` is subtler: the model's own comment says the prefix byte is written only with flags, so a prefix without flags has nothing in the text to represent it. I therefore compare `hasPrefix` only when the expected flags are nonzero. Otherwise the helper would demand a distinction the format does not keep.

The stream checks stay. They prove that the tree still encodes to the same bytes, which is a separate promise from the tree being equal, and the second formatting pass still proves that the text is stable. In the value-type test I keep the tree read from the stream in a variable and compare the parsed tree with it, so both sides describe the same stored form.

I also want each sample value tried alone. `TextOf` already wraps a value as property `P` of a small form, and `ValueOf` reads such a literal back, so a loop over `EveryValueProperties()` needs only a trace with the property name. This matters when parsing throws. In the combined form one bad literal raises a `FormError` for the entire text and no comparison runs. An exception in the loop still ends that test, but it is raised while a single named value is being handled.

Containers whose contents need help deserve their own case. A list of `Int32(5)`, the wide string with é and the double 0.1 must carry three casts inside the parentheses, because 5 alone reads as `kInt8` and 0.1 alone reads as `kExtended`. I check for those three casts in the written text and then compare the value read back. If the list writer dropped the casts, the element count would still be 3, but a comparison of kinds would notice.

The set and the collection follow the same reasoning. The set mixes a keyword, a plain identifier and a name with a space, so that both quoted and unquoted elements go through one pair of brackets. The collection has one item with a `kInt16` order of 0 and an `Int64(-7)` property, and one item with neither order nor properties. Zero is a useful order because code that treats 0 as absent would lose `hasOrder`, and the wider kind shows whether the order keeps its width. I do not fix the collection's exact layout, since the purpose here is what comes back; only the cast on the property is expected in the text.

The remaining round trips gain from the same helpers. The 150-character string is compared as a whole `kString` value, so a joined string that came back as another string kind would fail even with the right characters. The quoted-names form and the prefixed form keep their byte checks and also compare trees. For the prefixed form that means a lost inline flag on the unnamed label is reported as a `flags` mismatch on that child.

What these expectations rest on is the header's statement that writing the text and reading it back gives the same tree. The one input I look at twice is the wide sample with an emoji, where the text must come back as ordinary UTF-8 and not as two separately encoded surrogates. The model describes that field as the UTF-8 of the UTF-16 payload, so equality is the right expectation. It still has to be confirmed by running the tests, as do the new container cases.

@@ -62,6 +62,61 @@
   return text.substr(prefix.size(), text.size() - prefix.size() - 5);  // without "\nend\n"
 }
 
+void ExpectSameProperties(const std::vector<FormProperty>& actual, const std::vector<FormProperty>& expected);
+
+// Compares every payload field, going down into lists and collection items; the traces name the
+// element, so a failure says where in the value the difference is.
+void ExpectSameValue(const FormValue& actual, const FormValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.set, expected.set);
+  ASSERT_EQ(actual.list.size(), expected.list.size());
+  for (std::size_t i = 0; i < expected.list.size(); ++i) {
+    SCOPED_TRACE("list element " + std::to_string(i));
+    ExpectSameValue(actual.list[i], expected.list[i]);
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("collection item " + std::to_string(i));
+    EXPECT_EQ(actual.items[i].hasOrder, expected.items[i].hasOrder);
+    if (expected.items[i].hasOrder) {
+      ExpectSameValue(actual.items[i].order, expected.items[i].order);
+    }
+    ExpectSameProperties(actual.items[i].properties, expected.items[i].properties);
+  }
+}
+
+void ExpectSameProperties(const std::vector<FormProperty>& actual, const std::vector<FormProperty>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("property " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    ExpectSameValue(actual[i].value, expected[i].value);
+  }
+}
+
+// A prefix byte without flags is not written, and a child position counts only with flag 0x02, so
+// hasPrefix and childPosition are compared only where the flags give them a meaning.
+void ExpectSameObject(const FormObject& actual, const FormObject& expected) {
+  SCOPED_TRACE("object " + expected.name + ": " + expected.className);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.flags, expected.flags);
+  if (expected.flags != 0) {
+    EXPECT_EQ(actual.hasPrefix, expected.hasPrefix);
+  }
+  if ((expected.flags & 0x02) != 0) {
+    EXPECT_EQ(actual.childPosition, expected.childPosition);
+  }
+  ExpectSameProperties(actual.properties, expected.properties);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameObject(actual.children[i], expected.children[i]);
+  }
+}
+
 TEST(FormTextTest, ReadsAndRewritesADesignersText) {
   const FormObject root = ParseFormText(kDesignerText);
   EXPECT_EQ(root.name, "WelcomePage");
@@ -89,10 +144,22 @@
 // printed if the check fails.
 TEST(FormTextTest, EveryValueTypeRoundTripsThroughText) {
   const std::vector<std::uint8_t> bytes = WriteFormStream(EveryValueForm());
-  const std::string text = FormatFormText(ReadFormStream(bytes));
+  const FormObject stored = ReadFormStream(bytes);
+  const std::string text = FormatFormText(stored);
   const FormObject parsed = ParseFormText(text);
+  // The tree comparison names the object and property that differ; the bytes alone would not.
+  ExpectSameObject(parsed, stored);
   EXPECT_EQ(WriteFormStream(parsed), bytes) << text;
   EXPECT_EQ(FormatFormText(parsed), text);
+}
+
+// The same values one at a time, so that a literal that does not parse is traced to its property
+// instead of failing the whole form.
+TEST(FormTextTest, EachValueRoundTripsAlone) {
+  for (const FormProperty& property : EveryValueProperties()) {
+    SCOPED_TRACE(property.name);
+    ExpectSameValue(ValueOf(TextOf(property.value)), property.value);
+  }
 }
 
 // The kind a plain literal reads back as: what a form designer stores for the same text.
@@ -167,12 +234,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextOf(c.value), c.text);
-    const FormValue back = ValueOf(c.text);
-    EXPECT_EQ(back.kind, c.value.kind);
-    EXPECT_EQ(back.integer, c.value.integer);
-    EXPECT_EQ(back.text, c.value.text);
-    EXPECT_EQ(back.bytes, c.value.bytes);
-  }
+    ExpectSameValue(ValueOf(c.text), c.value);
+  }
+}
+
+// Casts and quotes are needed inside lists, sets and collections just as they are outside them.
+TEST(FormTextTest, ContainersKeepTheTypesOfTheirContents) {
+  FormValue list = Bare(Kind::kList);
+  list.list = {Int(Kind::kInt32, 5), Text(Kind::kWString, "caf\xC3\xA9"), Raw(Kind::kDouble, DoubleBytes(0.1))};
+  const std::string listText = TextOf(list);
+  EXPECT_THAT(listText, HasSubstr("Int32(5)"));
+  EXPECT_THAT(listText, HasSubstr("WString('caf'#233)"));
+  EXPECT_THAT(listText, HasSubstr("Double(0.1)"));
+  ExpectSameValue(ValueOf(listText), list);
+
+  FormValue set = Bare(Kind::kSet);
+  set.set = {"object", "fsBold", "a b"};
+  ExpectSameValue(ValueOf(TextOf(set)), set);
+
+  // An order of 0 is not the same as no order, and it keeps its width too.
+  FormCollectionItem ordered;
+  ordered.hasOrder = true;
+  ordered.order = Int(Kind::kInt16, 0);
+  ordered.properties = {{"Width", Int(Kind::kInt64, -7)}};
+  FormValue collection = Bare(Kind::kCollection);
+  collection.items = {ordered, FormCollectionItem()};
+  const std::string collectionText = TextOf(collection);
+  EXPECT_THAT(collectionText, HasSubstr("Int64(-7)"));
+  ExpectSameValue(ValueOf(collectionText), collection);
 }
 
 // 150 characters are enough for the formatter to split the string into pieces joined by " +" with
@@ -181,14 +270,16 @@
   const std::string text(150, 'a');
   const std::string written = TextOf(Text(Kind::kString, text));
   EXPECT_THAT(written, HasSubstr("' +\n    '"));
-  EXPECT_EQ(ValueOf(written).text, text);
+  ExpectSameValue(ValueOf(written), Text(Kind::kString, text));
 
   // '+' joins pieces across a line break, and a #code next to a quoted piece joins without one, so
   // this reads as "onetwo\nA"; #$41 is a hex code for 'A'.
   EXPECT_EQ(ValueOf("'one' +\n  'two'#10 + #65\n").text, "onetwo\nA");
   EXPECT_EQ(ValueOf("#$41'b'").text, "Ab");
   // Two literals apart are two items of a list, not one string.
-  EXPECT_EQ(ValueOf("('a' 'b')").list.size(), 2u);
+  FormValue twoItems = Bare(Kind::kList);
+  twoItems.list = {Text(Kind::kString, "a"), Text(Kind::kString, "b")};
+  ExpectSameValue(ValueOf("('a' 'b')"), twoItems);
 }
 
 // Keywords such as end and object, and names with spaces, are quoted for class, object, property
@@ -204,7 +295,9 @@
   root.properties.push_back({"Set", set});
   const std::string text = FormatFormText(root);
   EXPECT_EQ(text, "object 'end': 'TRoot Class'\n  'object' = 1\n  'Odd name' = 2\n  Set = ['a b', ok]\nend\n");
-  EXPECT_EQ(WriteFormStream(ParseFormText(text)), WriteFormStream(root));
+  const FormObject parsed = ParseFormText(text);
+  ExpectSameObject(parsed, root);
+  EXPECT_EQ(WriteFormStream(parsed), WriteFormStream(root));
 }
 
 TEST(FormTextTest, ObjectPrefixesAndChildPositions) {
@@ -226,7 +319,9 @@
   const std::vector<std::uint8_t> bytes = WriteFormStream(root);
   // The byte after TPF0 is the root's prefix: 0xF0 combined with its flags, here 0x01.
   EXPECT_EQ(bytes[4], 0xF1);
-  EXPECT_EQ(WriteFormStream(ParseFormText(FormatFormText(ReadFormStream(bytes)))), bytes);
+  const FormObject back = ParseFormText(FormatFormText(ReadFormStream(bytes)));
+  ExpectSameObject(back, root);
+  EXPECT_EQ(WriteFormStream(back), bytes);
 }
 
 TEST(FormTextTest, ErrorsNameTheLine) {
